The window procedure that the mouse input tests share can change the capture only when the left button is pressed or released. A control that gives up its drag, or passes it to another window, while handling a mouse move therefore cannot be reproduced, and a button release queued behind that move has no test for this situation.

Please let the tests describe such a window, and check that the queued release goes where the capture is after the move: to the window under the pointer when the capture was let go, or to its new holder. Existing tests must behave as before.

Proc, the window procedure these tests share, has two places where the capture changes. On WM_LBUTTONDOWN, a window with an entry in g_captureOnPress gives the capture to the window named there. On WM_LBUTTONUP, the window that holds the capture lets it go. A WM_MOUSEMOVE is recorded and never touches the capture, so a test cannot describe a drag that changes hands partway.

That situation deserves a test because mouse input can be queued in one batch. If a press, a move and a release are all injected before the queue is pumped, the release is already waiting when the move is handled. A queue that settled the receiver too early, for instance when the capture was first taken, would send the release to a window that has just given the capture up. A real control would then see a button-up for a drag it had abandoned, and the new holder would never learn that the drag ended.

I extend Proc in the way it is already configured: a second map from window to window, g_captureOnMove, beside g_captureOnPress. A null value means that the capture is simply let go. I call ReleaseCapture for that case instead of passing null to SetCapture, because Proc already uses ReleaseCapture to end a drag and the test should not depend on how SetCapture treats null. The alternative is a separate window class with its own procedure, but that would duplicate the recording into g_seen and the release handling for the sake of one condition.

The new branch acts only when the window has an entry and GetCapture() returns that same window. Without the second condition, an ordinary move over the window before any press could hand out a capture it does not hold. Windows without an entry skip the branch, so existing tests keep their behaviour. The map is a global like its neighbours, so SetUp has to clear it too; otherwise an entry could outlive its test.

The test uses three separate popups. The first is at (100, 100), the second at (400, 100) and the third at (100, 300), each 200 by 100. The press is at screen (150, 150) in the first window, which captures the mouse for itself. The move and the release are both at (450, 160), over the second window. Because of the capture, the move must still reach the first window, at client (350, 60).

Today that move leaves the capture alone, so the first window would also receive the release at (350, 60). With a null entry in the map, the capture is gone once the move has been handled. The release must then be hit tested and arrive in the second window at (50, 60). With the third window as the entry, the release must go there without a hit test, at client (350, -140). MAKELPARAM packs that negative y into the high word as 65396, and the expected value is built with the same macro, so the comparison is exact.

A third case hands the capture to the second window, which is also under the pointer. Its release has the same receiver and coordinates as when the capture is let go, so only the missing WM_NCHITTEST shows that the capture decided the route. For that reason I compare the ordered list of windows and messages, including hit tests, and not just the final WM_LBUTTONUP. WM_SETCURSOR stays out of the filter, since it adds nothing to this question.

Each case must also end with no capture. When a new holder receives the release, Proc's existing WM_LBUTTONUP handling frees the capture; when it was let go during the move, it must still be null. The virtual clock advances by 1000 ms before each case, so presses at the same point in successive cases stay well apart in time. These expectations rest on the documented rule that mouse messages go to the capture window or to the window under the point, so I expect no change outside the tests.

@@ -41,12 +41,22 @@
 std::map<HWND, LRESULT> g_mouseActivate;  // answers to WM_MOUSEACTIVATE
 std::map<HWND, LRESULT> g_hitTest;        // answers to WM_NCHITTEST
 std::map<HWND, HWND> g_captureOnPress;    // a press in the key window gives the capture to the value
+// A move handled by the key window while it holds the capture gives the capture to the value, or
+// lets it go when the value is null.
+std::map<HWND, HWND> g_captureOnMove;
 
 // Records the message before acting on it, so messages sent from inside the handling come later in
 // g_seen than the one that caused them.
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   g_seen.push_back({h, m, wp, lp});
   if (m == WM_LBUTTONDOWN && g_captureOnPress.count(h)) SetCapture(g_captureOnPress[h]);
+  // A move without the capture changes nothing, so a plain move before the press is harmless.
+  if (m == WM_MOUSEMOVE && g_captureOnMove.count(h) && GetCapture() == h) {
+    if (g_captureOnMove[h])
+      SetCapture(g_captureOnMove[h]);
+    else
+      ReleaseCapture();
+  }
   // Stands in for a control that ends its own drag. Only the window holding the capture lets it
   // go, so a release seen by another window leaves the capture alone.
   if (m == WM_LBUTTONUP && GetCapture() == h) ReleaseCapture();
@@ -90,6 +100,7 @@
     g_seen.clear();
     g_mouseActivate.clear();
     g_hitTest.clear();
+    g_captureOnMove.clear();
     g_captureOnPress.clear();
     // A key left down or toggled by an earlier test would change the characters and key states
     // expected here. This resets the thread's table only; the asynchronous state is separate.
@@ -745,6 +756,46 @@
   ReleaseCapture();
 }
 
+// A control may give up its drag, or pass it on, while it handles a move. The release queued behind
+// that move goes by the capture as the move left it.
+TEST_F(Input, QueuedReleaseFollowsACaptureChangedDuringAMove) {
+  HWND from = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
+  HWND under = Make(WS_POPUP | WS_VISIBLE, 400, 100, 200, 100);
+  HWND third = Make(WS_POPUP | WS_VISIBLE, 100, 300, 200, 100);
+  SetActiveWindow(from);
+  struct Case {
+    const char* name;
+    HWND next;       // given the capture during the move; null: it is let go
+    HWND to;         // gets the release
+    LPARAM at;       // screen (450, 160) in the client coordinates of `to`
+    bool hitTested;  // only a release without capture is
+  } cases[] = {
+      {"let go", nullptr, under, MAKELPARAM(50, 60), true},
+      {"handed to a third window", third, third, MAKELPARAM(350, -140), false},
+      {"handed to the window under the point", under, under, MAKELPARAM(50, 60), false},
+  };
+  for (const Case& c : cases) {
+    pf::clock::Advance(1000);
+    g_captureOnPress[from] = from;
+    g_captureOnMove[from] = c.next;
+    InjectMouse(WM_LBUTTONDOWN, POINT{150, 150});
+    InjectMouse(WM_MOUSEMOVE, POINT{450, 160});
+    InjectMouse(WM_LBUTTONUP, POINT{450, 160});
+    g_seen.clear();
+    Pump();
+    std::vector<Seen> seen = Took(nullptr, {WM_NCHITTEST, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+    std::vector<std::pair<HWND, UINT>> got;
+    for (const Seen& s : seen) got.push_back({s.hwnd, s.msg});
+    std::vector<std::pair<HWND, UINT>> want{{from, WM_NCHITTEST}, {from, WM_LBUTTONDOWN}, {from, WM_MOUSEMOVE}};
+    if (c.hitTested) want.push_back({c.to, WM_NCHITTEST});
+    want.push_back({c.to, WM_LBUTTONUP});
+    ASSERT_EQ(got, want) << c.name;
+    EXPECT_EQ(seen[2].lp, MAKELPARAM(350, 60)) << c.name;
+    EXPECT_EQ(seen.back().lp, c.at) << c.name;
+    EXPECT_EQ(GetCapture(), nullptr) << c.name;
+  }
+}
+
 // What a window of another thread saw, and on which thread.
 std::mutex g_otherLock;
 // Filled on the other thread and read on the test's, so both vectors are used under g_otherLock.
